The barcode read-back tests only compare the text that zbarimg decodes, so they cannot tell which kind of barcode was actually drawn. A drawing that uses the wrong symbology still passes if it carries the same characters. The digits of the Interleaved 2 of 5 fixture, for example, are also a valid EAN-8 number. Both the 300 dpi test and the frame-buffer test should fail when a fixture is drawn in another symbology than the one it stands for. The invalid fixture must still read back as nothing.

Both tests run zbarimg with --raw, which prints the decoded text and leaves out the name of the symbology. The expected value for each fixture is therefore only its text followed by a newline. This proves that the bars carry the right characters, but not that they are the right kind of bars. For a test of barcode fields that is a real gap, because the kind of barcode is half of what a field asks for.

The itf row shows the problem best. Its expected text is 12345670, and these eight digits also form a valid EAN-8 number. With the weights 3 and 1 alternating, the first seven digits sum to 60, so the check digit is 0. If the renderer drew that field as EAN-8, zbarimg would decode it without any option, just as it does for the ean8 row. The output under --raw would be 12345670 and a newline, and the present comparison would accept it.

The code93 row has the same weakness. Its text ABC-93 can also be encoded in Code 128, so a mix-up between these two symbologies passes today as well. In such a case the drawing is wrong for any scanner set up to accept only one kind of barcode, yet the test reports success.

zbarimg already knows the answer. Without --raw it prints each symbol as the symbology name, a colon and the text. A correct itf drawing then gives I2/5:12345670, while the same digits drawn as EAN-8 give EAN-8:12345670, and the comparison tells them apart. For code39 the wanted line becomes CODE-39:123456L. So I only need to stop discarding what the reader reports, and no second tool or extra run is required.

One alternative is to keep --raw and restrict zbarimg to one symbology per row through the options column, in the way the upca row already passes -Supca.enable. I decide against it. A wrong symbology would then show up as an empty read, which looks the same as a picture that cannot be read at all. It would also stop the reader from finding an unexpected extra symbol of another kind. With the name in the output, the failure message says what was really drawn.

There are three places that call zbarimg, and they should agree on the output format. I therefore put the command into one small function, ReadSymbols, in the anonymous namespace beside BinaryDir. It takes the picture, optional zbarimg options and an optional pointer for the exit status, which matches how RunCommand treats its own AOk. The explanation of why the error stream is dropped moves there too, since it now holds for all three calls. The parameters carry the A prefix that the helpers in RenderTestUtil.h use.

In the tables I keep the symbology and the text as separate fields and join them with a colon at the comparison. One combined string would be shorter, but separate fields keep the rows readable and make it plain that two properties are being checked. In the first test the field called read therefore becomes text, with symbology in front of it. The frame-buffer test uses pairs today, which have no room for a third value, so its table becomes a small local struct and the loop unpacks three names. Its three fixtures stay the same.

The names must be spelled exactly as zbarimg spells them, and they are not uniform: CODE-39, CODE-93 and CODE-128 are in capitals, Codabar is not, and Interleaved 2 of 5 appears as I2/5. The upca row depends on its existing option, which must still reach the command, because otherwise zbarimg would report the symbol as EAN-13 with a leading zero. ReadSymbols passes AOptions through for that reason. An empty option string only leaves an additional space in the shell command, which is harmless and already happens for the other rows.

The invalid fixture needs some thought, because its expected output is empty. Without --raw a picture with no symbol still gives no standard output, since -q suppresses the summary and the error stream goes to /dev/null. The comparison with an empty string therefore keeps its meaning. That call still leaves the exit status unchecked, for the reason its comment gives, so it can omit the pointer altogether. The preceding ASSERT_TRUE on the rendering stays, so a missing picture cannot pass as an unreadable one.

The existing checks are kept and become stricter. The output is still compared as a whole, so a second symbol in the picture or a wrong character fails as it does now. The first test also still requires zbarimg to exit successfully for each row. What the tests pin down in addition is the symbology of the eight fixtures rendered at 300 dpi and of the three drawn with --framebuf. Rendering commands, widths and skip conditions are not part of this, so I leave them alone.

@@ -17,6 +17,16 @@
     return s ? s : ".";
 }
 
+// What zbarimg finds in a picture: one line per symbol, made of the symbology, a colon and the
+// text. The text alone would not do: 12345670, for one, is valid both as Interleaved 2 of 5 and
+// as EAN-8, so a field drawn in the wrong symbology could still give the right characters.
+// The error stream is dropped here, unlike for svgrender, because the output is compared as a
+// whole and a warning would break the match.
+std::string ReadSymbols(const std::string& APng, const std::string& AOptions = "",
+                        bool* AOk = nullptr) {
+    return zvtest::RunCommand("zbarimg -q " + AOptions + " " + APng + " 2>/dev/null", AOk);
+}
+
 } // namespace
 
 TEST(BarcodeReadback, RenderedFixturesReadBackWithZbarimg) {
@@ -25,18 +35,19 @@
         GTEST_SKIP() << "svgrender or zbarimg missing";
     struct Case {
         const char* fixture;
-        const char* read; // what zbarimg --raw prints
+        const char* symbology; // as zbarimg names it
+        const char* text;
         const char* options;
         int width; // of the drawing, in units of 1/96 inch
     } cases[] = {
-        {"code39", "123456L", "", 272}, // with its modulo 43 check character
-        {"ean13", "4006381333931", "", 226},
-        {"ean8", "96385074", "", 162},
-        {"upca", "036000291452", "-Supca.enable", 226},
-        {"code93", "ABC-93", "", 222},
-        {"code128", "Zorvand-42", "", 330},
-        {"itf", "12345670", "", 168},
-        {"codabar", "A40156B", "", 182},
+        {"code39", "CODE-39", "123456L", "", 272}, // with its modulo 43 check character
+        {"ean13", "EAN-13", "4006381333931", "", 226},
+        {"ean8", "EAN-8", "96385074", "", 162},
+        {"upca", "UPC-A", "036000291452", "-Supca.enable", 226},
+        {"code93", "CODE-93", "ABC-93", "", 222},
+        {"code128", "CODE-128", "Zorvand-42", "", 330},
+        {"itf", "I2/5", "12345670", "", 168},
+        {"codabar", "Codabar", "A40156B", "", 182},
     };
     std::filesystem::path dir = zvtest::FreshDir("readback");
     for (const Case& c : cases) {
@@ -49,12 +60,9 @@
         std::string log = zvtest::RunCommand(
             svgrender + " " + svg + " " + png + " --width " + width + " 2>&1", &ok);
         ASSERT_TRUE(ok) << c.fixture << ": " << log;
-        // The error stream is dropped here, unlike for svgrender, because the output is compared
-        // as a whole and a warning would break the match.
-        std::string read = zvtest::RunCommand(
-            std::string("zbarimg --raw -q ") + c.options + " " + png + " 2>/dev/null", &ok);
+        std::string read = ReadSymbols(png, c.options, &ok);
         EXPECT_TRUE(ok) << c.fixture;
-        EXPECT_EQ(read, std::string(c.read) + "\n") << c.fixture;
+        EXPECT_EQ(read, std::string(c.symbology) + ":" + c.text + "\n") << c.fixture;
     }
     // Data Code 39 cannot encode give the INVALID box: nothing to read.
     const std::string png = (dir / "invalid.png").string();
@@ -67,7 +75,7 @@
     ASSERT_TRUE(ok);
     // The exit status is not checked, as zbarimg reports failure when it finds no symbol, which is
     // the wanted result.
-    EXPECT_EQ(zvtest::RunCommand("zbarimg --raw -q " + png + " 2>/dev/null", &ok), "");
+    EXPECT_EQ(ReadSymbols(png), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -76,10 +84,17 @@
     const std::string svgrender = BinaryDir() + "/tools/svgrender/svgrender";
     if (!std::filesystem::exists(svgrender) || !zvtest::HasTool("zbarimg"))
         GTEST_SKIP() << "svgrender or zbarimg missing";
-    const std::pair<const char*, const char*> cases[] = {
-        {"code39", "123456L"}, {"ean13", "4006381333931"}, {"code128", "Zorvand-42"}};
+    const struct {
+        const char* fixture;
+        const char* symbology; // as zbarimg names it
+        const char* text;
+    } cases[] = {
+        {"code39", "CODE-39", "123456L"},
+        {"ean13", "EAN-13", "4006381333931"},
+        {"code128", "CODE-128", "Zorvand-42"},
+    };
     std::filesystem::path dir = zvtest::FreshDir("readback_fb");
-    for (auto [fixture, want] : cases) {
+    for (auto [fixture, symbology, text] : cases) {
         const std::string svg = zvtest::SourceDir() + "/tests/fixtures/barcode/" + fixture + ".svg";
         const std::string png = (dir / (std::string(fixture) + ".png")).string();
         bool ok = false;
@@ -88,9 +103,7 @@
         std::string log = zvtest::RunCommand(
             svgrender + " " + svg + " " + png + " --width 1000 --framebuf 2>&1", &ok);
         ASSERT_TRUE(ok) << fixture << ": " << log;
-        EXPECT_EQ(zvtest::RunCommand("zbarimg --raw -q " + png + " 2>/dev/null", &ok),
-                  std::string(want) + "\n")
-            << fixture;
+        EXPECT_EQ(ReadSymbols(png), std::string(symbology) + ":" + text + "\n") << fixture;
     }
     std::filesystem::remove_all(dir);
 }
